The tests for the timeline remote barely cover its on/off switch. While the remote is off, they send only seek and start to a stopped clock, so pause, stop or a variable message getting through would go unnoticed. One comment says "On again", yet the remote is not turned on again there. Please cover messages received while the switch is off, including with a running clock, the remote obeying again afterwards, and the switch surviving from one remote to the next, both in a given settings file and in the application's own store.

The switch is the user's protection against a remote moving the show unexpectedly, so the tests should pin it down in both directions. At present the off section calls `setEnabled(false)`, sends a seek and a start, and checks that the position is unchanged and that the clock is not running. Then it destroys the remote and checks that false is in the store. It checks neither pause nor the variables while the remote is off.

The header lists five kinds of address: seek, start, stop, pause and `variables/<name>`. Suppose the remote checked the switch for seek and start but not for pause. A pause message sent while the remote is off would then set the hold, and `clock.held()` would be true. The present section sends no pause and reads no hold, so it would still pass.

The order of the checks matters in that section. `isRunning()` means playing and either not held or being released, so a pause can make it false. If I sent start and pause together and only then read `isRunning()`, a start that got through could be masked by a pause that also got through. So I check the position, `isRunning()` and the variables first, and only then send the pause and check `held()`.

Stop needs a different starting point. Sent to a stopped clock, it changes nothing that `isRunning()` can show, whether or not the switch works. I therefore want a separate test that starts the clock through the remote, asserts that it runs, and only then turns the remote off. Stop and pause must each leave `isRunning()` true and `held()` false. With a stop that ignored the switch, `isRunning()` would be false after the first message, and the path in the failure text would name stop as the culprit.

The same test then turns the remote on and sends stop once more, which must leave the clock not running. Without this last step, the test could also pass if stop did nothing at all on this path. I use an `ASSERT_TRUE` after the start because the checks that follow mean nothing if the clock never ran.

The comment "On again: the switch goes back to the store when the remote goes" promises more than the code under it does. No `setEnabled(true)` follows; the remote is simply reset while it is still off. I keep the check for false and let the comment describe just that. Turning the remote on again deserves a test of its own, where the state before and after can be read clearly.

In that test the remote is off when it receives a seek to 0.5 and a value of 2.5 for `speed`. After `setEnabled(true)` the position must still be 0 and the variables empty, because the setter in the header only stores the flag and nothing is queued. A seek to 0.25 must then give 15 seconds in the act of 60 seconds, and a value of 1.5 must arrive in `speed`. Both 0.25 and 1.5 are exact in binary, so plain equality is safe. The fresh values also differ from the ignored ones, so a message that took effect late could not pass for a new one.

Persistence has a similar gap. The present check sees that false reaches the settings file, but no second remote reads it there, and the opposite direction is not exercised in that section. The header says that the switch is written back when the remote goes, so a test can follow the whole round trip: turn off, replace the remote, find it off and deaf to start, turn on, replace it again, find it on and obeying start. Checking behaviour as well as `enabled()` shows that the flag which was read is the one that counts.

To replace the remote, a test needs the same construction and the same targets as the fixture's constructor. Copying `make_unique` and `setEditor` into the test would work, but the two copies could drift apart, so I move those lines into a helper, `makeRemote`, that the constructor calls too. The constructor still stores true first, so every test that uses the fixture begins with a remote that is switched on. A small `storedSwitch` reader spares the tests from repeating the key.

The helper must destroy the old remote before it creates the new one. A plain assignment from `make_unique` evaluates the right-hand side first, so the new remote would read the store while the old one had not yet written to it. For example, with true in the file and the old remote turned off, the new one would read true and only afterwards would false be written. With `remote.reset()` first, the file holds false when the new remote reads it.

A remote made without settings uses the application's store, and the first fixture is the right place for that, since it has `kKey`. The neighbouring check sees a remote read a true that the test itself put there, but no writing back. I loop over true, false and true, let one remote go in each round, and compare both the stored value and what the next remote reads. The false in the middle follows a stored true, so it cannot pass merely because the key is missing, and the final true proves the way back.

I leave some things out on purpose. I do not check what a pause with a small argument does, or how a partial pattern matches, because neither has to do with the switch and I would be guessing at the expected result. No test depends on elapsed time either: positions are compared only while the clock is stopped, and the clock that runs has an act of 60 seconds ahead of it. The checks that exist today all stay, with the stored value now read through `storedSwitch`.

@@ -39,6 +39,18 @@
     EXPECT_FALSE(TimelineOsc().enabled());
     QSettings().setValue(kKey, true);
     EXPECT_TRUE(TimelineOsc().enabled());
+}
+
+TEST_F(TimelineOscTest, WritesTheSwitchBackToTheApplicationsStore)
+{
+    for (const bool on : {true, false, true}) {
+        {
+            TimelineOsc osc;
+            osc.setEnabled(on);
+        }
+        EXPECT_EQ(QSettings().value(kKey).toBool(), on);
+        EXPECT_EQ(TimelineOsc().enabled(), on);
+    }
 }
 
 TEST_F(TimelineOscTest, KeepsTheEditorItIsGiven)
@@ -72,14 +84,22 @@
           act(stage.act), clock(stage.clock), player(stage.player)
     {
         settings.setValue(QStringLiteral("osc/tlRemote"), true);
+        makeRemote();
+    }
+    ~TimelineOscActTest() override
+    {
+        remote.reset();
+    }
+
+    // Replaces the remote by a new one on the same settings and targets. The old one goes first:
+    // it writes its switch back, and the new one reads it.
+    void makeRemote()
+    {
+        remote.reset();
         remote = std::make_unique<TimelineOsc>(nullptr, &settings);
         remote->setEditor(nullptr, {[this] { return shownAct; }, &clock, &player});
     }
-    ~TimelineOscActTest() override
-    {
-        remote.reset();
-    }
-
+    bool storedSwitch() const { return settings.value(QStringLiteral("osc/tlRemote")).toBool(); }
     void receive(const char* path, std::vector<OscArgument> arguments = {})
     {
         remote->oscReceived(QLatin1String(path), std::move(arguments));
@@ -160,6 +180,22 @@
     }
 }
 
+TEST_F(TimelineOscActTest, LeavesARunningClockAloneWhileOff)
+{
+    shownAct = act;
+    receive("/vantorel/timeline/start");
+    ASSERT_TRUE(clock.isRunning());
+    remote->setEnabled(false);
+    for (const char* path : {"/vantorel/timeline/stop", "/vantorel/timeline/pause"}) {
+        receive(path);
+        EXPECT_TRUE(clock.isRunning()) << path;
+        EXPECT_FALSE(clock.held()) << path;
+    }
+    remote->setEnabled(true);
+    receive("/vantorel/timeline/stop");
+    EXPECT_FALSE(clock.isRunning());
+}
+
 TEST_F(TimelineOscActTest, SetsTheVariablesTheAddressNames)
 {
     shownAct = act;
@@ -189,11 +225,15 @@
     remote->setEnabled(false);
     receive("/vantorel/timeline/seek", {number('d', 1.0)});
     receive("/vantorel/timeline/start");
+    receive("/vantorel/timeline/variables/speed", {number('f', 2.5f)});
     EXPECT_EQ(clock.position(), start);
     EXPECT_FALSE(clock.isRunning());
-    // On again: the switch goes back to the store when the remote goes.
+    EXPECT_TRUE(player.variables().isEmpty());
+    receive("/vantorel/timeline/pause");
+    EXPECT_FALSE(clock.held());
+    // The switch, still off, goes back to the store when the remote goes.
     remote.reset();
-    EXPECT_FALSE(settings.value(QStringLiteral("osc/tlRemote")).toBool());
+    EXPECT_FALSE(storedSwitch());
 }
 
 TEST_F(TimelineOscActTest, OnePatternMayDoEveryAction)
@@ -207,4 +247,37 @@
     EXPECT_TRUE(clock.held());
 }
 
+TEST_F(TimelineOscActTest, ObeysAgainOnceTurnedBackOn)
+{
+    shownAct = act;
+    remote->setEnabled(false);
+    receive("/vantorel/timeline/seek", {number('d', 0.5)});
+    receive("/vantorel/timeline/variables/speed", {number('f', 2.5f)});
+    remote->setEnabled(true);
+    // What came while it was off is not made up for.
+    EXPECT_EQ(clock.position(), 0);
+    EXPECT_TRUE(player.variables().isEmpty());
+    receive("/vantorel/timeline/seek", {number('d', 0.25)});
+    EXPECT_EQ(clock.position(), 15 * kSecond);
+    receive("/vantorel/timeline/variables/speed", {number('f', 1.5f)});
+    EXPECT_EQ(variable("speed"), 1.5);
+}
+
+TEST_F(TimelineOscActTest, TheNextRemoteTakesUpTheStoredSwitch)
+{
+    shownAct = act;
+    remote->setEnabled(false);
+    makeRemote();
+    EXPECT_FALSE(storedSwitch());
+    EXPECT_FALSE(remote->enabled());
+    receive("/vantorel/timeline/start");
+    EXPECT_FALSE(clock.isRunning());
+    remote->setEnabled(true);
+    makeRemote();
+    EXPECT_TRUE(storedSwitch());
+    EXPECT_TRUE(remote->enabled());
+    receive("/vantorel/timeline/start");
+    EXPECT_TRUE(clock.isRunning());
+}
+
 } // namespace
